The distortion and relief differential tests promise the same bytes at every thread count, but only their largest pictures carry enough work to be split into bands. The tiny and oddly shaped pictures run as one band whatever the thread count, so a fault at a band seam in a picture a few rows high would go unnoticed. Compare the small pictures while they really are split as well, and include narrow, tall shapes. Keep the present comparisons. A failing comparison should state the band setting it ran with, and must not leave changed threading settings behind for later tests.

The helper `expect_twins_agree` runs the plain twin once, then runs the fast runner at 1, 2 and 3 threads and compares the bytes. Setting the thread count only permits a split; it does not force one. `for_each_band` gives each band at least the band work floor, 65536 pixel-steps by default, and runs anything smaller on the calling thread as a single band. The loop over thread counts therefore tests something different at each count only if the picture is large enough.

Most of the sizes are not. A 17 x 13 picture has 221 pixels. The shared `remap` loop declares 16 steps per pixel, which makes 3536 steps, far below one band's minimum. The runs at 2 and 3 threads then repeat the run at 1 thread. The 300 x 260 picture has 78000 pixels, or 1248000 steps at the same rate, so it does split. Its bands are many rows high, though, and it says little about bands of one or two rows. The relief test has the same pattern: 600 x 500 is large, while 17 x 13 and below are tiny.

The threading header already offers the means: `set_band_work_floor` exists so that tests can make small pictures split. I run the thread loop twice for each picture, once with the floor as found and once with a floor of 1. With a floor of 1, the 17 x 13 picture at 3 threads has ample work for three bands, so it is probably cut into bands of four or five rows. The 2 x 3 picture probably gets one row per band. Keeping the pass at the usual floor matters, because that is the configuration real calls use and the one these tests check today.

I considered adding more large pictures instead. That would cost more time for every case and still would not produce thin bands, which is where an error in a row offset or a neighbouring row is most likely to show. A separate test for the low floor would need the `reliefs` table moved out of its test to be shared. Putting the second pass in the helper covers both tests without touching either table.

The sizes also lean towards wide or nearly square shapes: 64 x 5 has no tall counterpart. Bands are made of rows, so a tall, narrow picture gives the most rows per pixel. I add 5 x 64 to both tests and 1 x 40 to the distortions. At width 1 the left and right neighbours of a bilinear read are the same column, while the rows still differ, so this shape isolates the vertical part of the work.

Restoring the settings needs care. Today `set_thread_count(0)` stands after the loop, but a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper before reaching it. If the comparison fails at 2 threads, the process stays at 2 threads for whatever runs next. Adding a work floor of 1 to that leak would be worse, since later tests would then split their small loops without asking to. A small scope object, `BandSettings`, records both settings in its constructor and puts them back in its destructor, so an early return restores them too. It restores the thread setting it found rather than always 0; with the default setting these are the same.

The failure text needs the floor as well. A mismatch at 17 x 13 with 3 threads now reads "at 17 x 13, 3 threads", which would be ambiguous once two passes share those numbers. The new text ends with "3 threads, band work floor 1" in the second pass, and with "band work floor 65536" in the first pass if the default is in force.

The expected bytes do not change, because the plain twin runs once, before any setting is altered, and both passes compare against that one picture. The band contract says that a body writes only its own rows and that the picture is the same at every thread count, so equality should hold at the low floor too. What the tests should pin down is exactly that equality. The extra pass roughly doubles the fast runs, including those on the two large pictures, which I accept to keep the helper uniform.

@@ -1,7 +1,8 @@
 // The faster distortions (a sine per row and column instead of per pixel, the
 // glass's lattice places worked out per column and row, rows in bands on worker
 // threads) against their plain one-pixel-at-a-time twins: the same bytes for every
-// picture, value set and thread count.
+// picture, value set and thread count, whether a picture is split into thick bands,
+// thin ones or none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,23 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// Puts the thread count and the band work floor back as they were found, also when a
+// failed assertion leaves the scope early.
+class BandSettings {
+ public:
+  BandSettings() : threads_(imaging::thread_count_setting()), work_floor_(imaging::band_work_floor()) {}
+  ~BandSettings() {
+    imaging::set_thread_count(threads_);
+    imaging::set_band_work_floor(work_floor_);
+  }
+  BandSettings(const BandSettings&) = delete;
+  BandSettings& operator=(const BandSettings&) = delete;
+
+ private:
+  int threads_;
+  int64_t work_floor_;
+};
 
 // Gradients, a hash texture and hard shapes, with alpha from clear to opaque.
 Pixels picture(int w, int h, uint32_t salt) {
@@ -65,21 +83,27 @@
 struct Size {
   int w, h;
 };
-// Tiny pictures, odd shapes, and one large enough to be split into bands.
-constexpr Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {17, 13}, {64, 5}, {300, 260}};
+// Tiny pictures, odd shapes, and one large enough to be split into bands at the
+// usual work floor.
+constexpr Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {1, 40}, {17, 13}, {64, 5}, {5, 64}, {300, 260}};
 
-// The fast runner at 1, 2 and 3 threads against the plain twin, on one picture.
+// The fast runner at 1, 2 and 3 threads against the plain twin, on one picture: with
+// the work floor as it is, then with a floor of 1 so that small pictures split too.
 void expect_twins_agree(const Case& c, Size s, uint32_t salt) {
   const Values v{c.values.data(), int32_t(c.values.size())};
   Pixels want = picture(s.w, s.h, salt);
   ASSERT_TRUE(c.plain(v, want.data(), s.w, s.h));
-  for (int threads : {1, 2, 3}) {
-    imaging::set_thread_count(threads);
-    Pixels got = picture(s.w, s.h, salt);
-    ASSERT_TRUE(c.fast(v, got.data(), s.w, s.h));
-    ASSERT_EQ(got, want) << c.name << " at " << s.w << " x " << s.h << ", " << threads << " threads";
+  const BandSettings restore;
+  for (const int64_t work_floor : {imaging::band_work_floor(), int64_t{1}}) {
+    imaging::set_band_work_floor(work_floor);
+    for (int threads : {1, 2, 3}) {
+      imaging::set_thread_count(threads);
+      Pixels got = picture(s.w, s.h, salt);
+      ASSERT_TRUE(c.fast(v, got.data(), s.w, s.h));
+      ASSERT_EQ(got, want) << c.name << " at " << s.w << " x " << s.h << ", " << threads
+                           << " threads, band work floor " << work_floor;
+    }
   }
-  imaging::set_thread_count(0);
 }
 
 TEST(DistortDifferential, FastRunnersGiveThePlainTwinsBytes) {
@@ -99,7 +123,8 @@
       {"bump, shallow, light above", run_bump, run_bump_reference, {3, 51, 25}},
   };
   for (const Case& c : reliefs)
-    for (const Size s : {Size{1, 1}, Size{2, 3}, Size{17, 13}, Size{600, 500}}) expect_twins_agree(c, s, 9);
+    for (const Size s : {Size{1, 1}, Size{2, 3}, Size{17, 13}, Size{5, 64}, Size{600, 500}})
+      expect_twins_agree(c, s, 9);
 }
 
 }  // namespace
